The load fuzzer leaves several results unchecked. When the sink stops a load, the summaries it already received are not compared with anything. A row's raw kind, byte count and seconds are ignored. The details record's fields go unverified unless the load happened to yield a recording that is not a photo. Summary texts, time totals and capacity planning are tried only at the small numbers that a load of at most 255 recordings produces. Please have the fuzzer verify these as well, including unknown categories and negative times. Existing inputs must keep their meaning, and no present check may be weakened.

I start from what the harness compares once a load has ended. The block that looks at the summaries runs only when the result is `kDone`. If the sink refuses in the middle of the summaries, the ones it has already recorded are dropped without being compared with the model. A loader that delivered a wrong total and was then stopped would pass.

The row loop has a similar gap. It compares the category, the index, the name, the size text and, except for Photo, the duration text. `RecordingList::Row` also carries `kind`, `bytes` and `seconds`, and the loop never looks at them. For a Photo row, the seconds are therefore only visible through the sum in the summary.

The details check depends on luck. For the category taken from the input, it only asks whether the menu is empty. It then returns when there are no rows, and returns again after the name line when the chosen row is a Photo. The field lines are compared with the record's bytes only when the load yields a row of another category and the selector lands on it.

The last gap is one of range. The bound of a load is a single byte, so a load takes at most 255 recordings, while the loader's real limit, `kMaxRecordings`, is 1048576. Large counts, sizes beyond about a terabyte, negative seconds and category numbers outside the four therefore never reach `SummaryText`, although the header says what should happen for the last two.

The first three gaps can be closed where they are. I let the summary comparison run over whatever the sink received, instead of over a fixed four after a finished load. The loader delivers the summaries after the rows, so one delivered summary already implies that every accepted row was delivered. The row count check therefore applies when the result is `kDone` or when any summary exists. Because it still applies to `kDone`, nothing that is checked today is lost.

For the menu I move the comparison into a helper, `CheckMenu`, which takes a category, a name, the record's bytes and the parsed details. `CheckDetails` calls it for the category from the input, for each of the four categories, and for the chosen row if there is one. I considered comparing the members of `Details` directly. The menu lines already tie every field to its offset, though, and a second table of offsets would only repeat that knowledge.

The old emptiness check survives inside the helper. A category outside the four must give no items. A valid one must give 3 items for Photo and 11 for the others, which is stricter than being non-empty.

For the range gap, the obvious alternative is a wider bound for the load itself. That would make every run slower, because each accepted entry costs work, and it would shift the meaning of all the bytes that follow in existing inputs. Calling the plain functions directly with drawn numbers costs almost nothing. I put this section at the very end of the input, in `CheckNumbers`. Older inputs keep their meaning, and whatever they lack reads as zero, which is a valid case there.

The sizes need some care, because the model formats them through a float. I keep the drawn size below 2^52, which is `kMaxRecordings` times 4 GB. A double holds such an integer exactly, so the only rounding is the one to float, and the comparison cannot fail over the order of conversions. The count is limited to `kMaxRecordings` and never negative, since the model casts it to an unsigned type before padding.

`ExpectedSummary` has to learn about unknown categories. Today category -1 with zero count, size and seconds would give "file: 0000, size: 0B, 00:00" in the model, while the declared result is an empty string. I return an empty string for anything outside the four first. The minutes calculation and the cap on total seconds become small helpers, so that the load's summaries and the direct checks share one model of each.

Two example inputs show the difference. Take a load stopped at its second summary: under the present lines the result is `kStopped`, the summary block is skipped and both recorded calls go unexamined. Under the new lines, the row count must equal `model.filled`, and categories 0 and 1 are compared in count, size, seconds and text. Or take an empty load followed by a record whose byte 52 is 30. Today the function returns before any field is compared, whereas now the menus of Event, Normal and Park must each contain "fps : 30".

A direct call makes the range visible too. For category 0, count 12345, size 3 * 2^40 and seconds -1, the model gives "file: 12345, size: 3072.00G, time 00:00". No load under the present bound can produce that line, because neither the count nor the negative time can occur. `SummaryTime` is checked on the same seconds: its minutes must lie between 0 and 59, and together with the hours they must match the model's total.

Capacity planning is checked against the real limit. Counts of 1048576, 0, 0 and 0 must be accepted with a total of 1048576. Counts of 1048576, 1, -5 and 0 must be refused, because the negative count contributes 0 and the sum is one too many. I look at the capacities and the total only after acceptance, since the header does not say what they hold after a refusal. Each count is divided by a drawn power of two, because raw 32-bit values would almost always lie far beyond the limit.

The reads need attention as well. C++ does not fix the order in which the two operands of `|` are evaluated, so two calls to `U32` in one expression could consume the bytes in either order. I read the high half into its own constant first, and do the same with the divisor's shift, so that an input means the same thing with every compiler.

Finally, the format comment at the top must follow. It says that the rest of the input is the 392-byte record, which would no longer be true. It now gives the record its fixed size and lists the trailing numbers in the order in which they are read. The new checks rest on the declared behaviour of these functions, so a failure in any of them should point to a real disagreement rather than to an assumption of the harness.

@@ -2,6 +2,7 @@
 // details record of one loaded row. A fake library answers the loader from
 // the input; a sink checks every row and summary against a plain model of
 // what the library wrote, and the details menu against the record's bytes.
+// Last, the loader's plain functions get numbers that no such small load gives.
 //
 // Input, read in order (bytes past the end read as zero):
 //   bound    u8: the most recordings one load takes (small, so that counts
@@ -16,7 +17,10 @@
 //            whatever is returned; bit 3 write only half of that (at most
 //            512 entries are written per call); then per entry written: 40 entry bytes, u32 size, u32 seconds,
 //            u32 first-array element
-//   details  u8 row selector, i8 category, the rest as the 392-byte record
+//   details  u8 row selector, i8 category, the 392-byte record
+//   numbers  i8 category, u32 count, u32 and u32 high and low half of a size,
+//            i32 seconds; u32 and u32 high and low half of a sum of seconds;
+//            i32 returned; 4 x (u8 shift, i32 count to divide by 1 << shift)
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -244,8 +248,20 @@
   return std::to_string(bytes) + "B";
 }
 
+// Whole minutes of a summary, rounded up from 45 seconds on.
+std::int64_t ExpectedMinutes(std::int32_t seconds) {
+  return seconds > 0 ? (static_cast<std::int64_t>(seconds) + 15) / 60 : 0;
+}
+
+// A sum of seconds as a summary holds it.
+std::int32_t ExpectedSeconds(std::uint64_t sum) {
+  return static_cast<std::int32_t>(
+      std::min<std::uint64_t>(sum, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())));
+}
+
 std::string ExpectedSummary(int category, int count, std::uint64_t size, std::int32_t seconds) {
-  const std::int64_t minutes = seconds > 0 ? (static_cast<std::int64_t>(seconds) + 15) / 60 : 0;
+  if (category < 0 || category >= kCategories) return std::string();
+  const std::int64_t minutes = ExpectedMinutes(seconds);
   const std::string time =
       Padded(static_cast<std::uint64_t>(minutes / 60), 2) + ":" + Padded(static_cast<std::uint64_t>(minutes % 60), 2);
   const bool photo = category == QorCategoryPhoto;
@@ -290,29 +306,22 @@
   return value;
 }
 
-void CheckDetails(Reader& in, const std::vector<RecordingList::Row>& rows) {
-  const std::uint8_t pick = in.U8();
-  const int other = static_cast<std::int8_t>(in.U8());
-  // Exactly the reserved size on the heap, so that a read past it is caught.
-  std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[FileDetails::kRecordSize]);
-  in.Bytes(record.get(), FileDetails::kRecordSize);
-  const FileDetails::Details details = FileDetails::Parse(record.get());
-
-  const bool otherShown = other >= 0 && other < kCategories;
-  CHECK(FileDetails::MenuItems(other, "x", details).empty() != otherShown);
-  if (rows.empty()) return;
-
-  const RecordingList::Row& row = rows[pick % rows.size()];
-  const std::vector<std::string> items = FileDetails::MenuItems(row.category, row.name, details);
+// One menu against the record's bytes: no items for a category that is none
+// of the four, else the title, the name and, except for Photo, the fields.
+void CheckMenu(int category, const std::string& name, const std::uint8_t* r, const FileDetails::Details& details) {
+  const std::vector<std::string> items = FileDetails::MenuItems(category, name, details);
+  if (category < 0 || category >= kCategories) {
+    CHECK(items.empty());
+    return;
+  }
   static const char* const kWords[kCategories] = {"Event", "Normal", "Park", "Photo"};
-  const bool photo = row.category == QorCategoryPhoto;
+  const bool photo = category == QorCategoryPhoto;
   CHECK(items.size() == (photo ? 3u : 11u));
   CHECK(items[0] == std::string(51, '_'));
-  CHECK(items[1] == std::string(19, ' ') + kWords[row.category] + " file Info" + std::string(18, ' '));
-  CHECK(items[2] == "Filename : " + row.name);
+  CHECK(items[1] == std::string(19, ' ') + kWords[category] + " file Info" + std::string(18, ' '));
+  CHECK(items[2] == "Filename : " + name);
   if (photo) return;
 
-  const std::uint8_t* r = record.get();
   const std::string resolution = std::to_string(Little(r, 196, 2)) + " x " + std::to_string(Little(r, 164, 2));
   const std::string rearResolution = std::to_string(Little(r, 198, 2)) + " x " + std::to_string(Little(r, 166, 2));
   const std::string expected[] = {
@@ -326,6 +335,65 @@
       "Rear resolution : " + rearResolution,
   };
   for (std::size_t i = 0; i < 8; ++i) CHECK(items[3 + i] == expected[i]);
+}
+
+void CheckDetails(Reader& in, const std::vector<RecordingList::Row>& rows) {
+  const std::uint8_t pick = in.U8();
+  const int other = static_cast<std::int8_t>(in.U8());
+  // Exactly the reserved size on the heap, so that a read past it is caught.
+  std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[FileDetails::kRecordSize]);
+  in.Bytes(record.get(), FileDetails::kRecordSize);
+  const FileDetails::Details details = FileDetails::Parse(record.get());
+
+  // The four menus need no row, so the fields are compared after any load.
+  CheckMenu(other, "x", record.get(), details);
+  for (int k = 0; k < kCategories; ++k) CheckMenu(k, "x", record.get(), details);
+  if (rows.empty()) return;
+
+  const RecordingList::Row& row = rows[pick % rows.size()];
+  CheckMenu(row.category, row.name, record.get(), details);
+}
+
+// The loader's plain functions at numbers up to what kMaxRecordings allows,
+// and at categories and times that a load never hands them.
+void CheckNumbers(Reader& in) {
+  const std::uint32_t most = static_cast<std::uint32_t>(RecordingList::kMaxRecordings);
+  const int category = static_cast<std::int8_t>(in.U8());
+  const int count = static_cast<int>(in.U32() % (most + 1));
+  // Less than kMaxRecordings times 4 GB, which a double holds exactly.
+  const std::uint64_t sizeHigh = in.U32() % most;
+  const std::uint64_t size = (sizeHigh << 32) | in.U32();
+  const std::int32_t seconds = in.I32();
+  CHECK(RecordingList::SummaryText(category, count, size, seconds) == ExpectedSummary(category, count, size, seconds));
+
+  int hours = -1;
+  int minutes = -1;
+  RecordingList::SummaryTime(seconds, &hours, &minutes);
+  CHECK(minutes >= 0 && minutes < 60);
+  CHECK(static_cast<std::int64_t>(hours) * 60 + minutes == ExpectedMinutes(seconds));
+
+  const std::uint64_t sumHigh = in.U32();
+  const std::uint64_t sum = (sumHigh << 32) | in.U32();
+  CHECK(RecordingList::ClampSeconds(sum) == ExpectedSeconds(sum));
+
+  const int returned = in.I32();
+  CHECK(RecordingList::AcceptedCount(returned, count) == std::clamp(returned, 0, count));
+
+  // Divided by a power of two, so that sums on both sides of the limit occur.
+  int counts[kCategories] = {};
+  std::int64_t wanted = 0;
+  for (int& c : counts) {
+    const int shift = in.U8() % 31;
+    c = in.I32() / (1 << shift);
+    wanted += std::max(c, 0);
+  }
+  int capacities[kCategories] = {};
+  int total = -1;
+  const bool planned = RecordingList::PlanCapacities(counts, RecordingList::kMaxRecordings, capacities, &total);
+  CHECK(planned == (wanted <= RecordingList::kMaxRecordings));
+  if (!planned) return;
+  CHECK(total == wanted);
+  for (int k = 0; k < kCategories; ++k) CHECK(capacities[k] == std::max(counts[k], 0));
 }
 
 }  // namespace
@@ -393,24 +461,30 @@
     CHECK(row.index == listRows[current]);
     CHECK(row.name == Name(w.entry));
     CHECK(row.size == ExpectedSize(w.size));
+    // The raw values beside the texts, for Photo rows too.
+    CHECK(row.kind == w.entry[RecordingList::kKindOffset]);
+    CHECK(row.bytes == w.size && row.seconds == w.seconds);
     if (current != QorCategoryPhoto) CHECK(row.duration == Padded(w.seconds, 2) + "Sec");
     ++listRows[current];
     sizes[current] += w.size;
     seconds[current] += w.seconds;
   }
 
-  if (result == RecordingList::LoadResult::kDone) {
+  // Summaries follow the last row, in category order; those delivered before
+  // a stop are held to the same model as the four of a whole load.
+  if (result == RecordingList::LoadResult::kDone || !sink.summaries.empty()) {
     CHECK(sink.rows.size() == static_cast<std::size_t>(model.filled));
-    for (int k = 0; k < kCategories; ++k) {
-      const SummaryCall& s = sink.summaries[k];
-      const std::int32_t held = static_cast<std::int32_t>(
-          std::min<std::uint64_t>(seconds[k], static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())));
-      CHECK(s.category == k && s.count == listRows[k] && s.size == sizes[k] && s.seconds == held);
-      CHECK(RecordingList::SummaryText(k, s.count, s.size, s.seconds) ==
-            ExpectedSummary(k, s.count, s.size, s.seconds));
-    }
+  }
+  CHECK(sink.summaries.size() <= static_cast<std::size_t>(kCategories));
+  for (int k = 0; k < static_cast<int>(sink.summaries.size()); ++k) {
+    const SummaryCall& s = sink.summaries[k];
+    CHECK(s.category == k && s.count == listRows[k] && s.size == sizes[k]);
+    CHECK(s.seconds == ExpectedSeconds(seconds[k]));
+    CHECK(RecordingList::SummaryText(k, s.count, s.size, s.seconds) ==
+          ExpectedSummary(k, s.count, s.size, s.seconds));
   }
 
   CheckDetails(in, sink.rows);
+  CheckNumbers(in);
   return 0;
 }
